When a binary property list contains a broken array or dictionary, the reader often notices only after the visitor has been told that the container begins and has received part of it. The visitor then does work for a list that is refused anyway. An array should be refused before it is announced if one of its elements cannot be located or has a type or size that is never passed on. The same goes for a dictionary with a key that cannot be located or is no string, and for containers that exceed the visit budget. Which lists are accepted must not change.

The reader returns a plain bool, so its error handling comes down to when it gives up and what the visitor has been told by then. At present `array()` calls `visitor.beginArray(found.count)` first and only then follows the references. `dictionary()` calls `visitor.beginDictionary()` before it has looked at a single key. A defect in the last element therefore comes to light only after every earlier element has been passed on.

That matters because the visitor acts on what it hears. `beginArray` receives the element count, and a visitor may well prepare room for that many elements. The program's document decoding hands a builder to `readBinaryPropertyList`, and the builder probably creates objects as it goes. All of that is wasted when the container could have been recognised as unreadable from the markers of its elements.

Take an array of two elements, an ASCII string "a" and a null object, whose low four bits are 0. Under the present lines the visitor gets `beginArray(2)`, then `string("a")`, and then `scalar()` returns false because the count is neither `falseObject` nor `trueObject`. With the check in front, the null object fails before `beginArray` is called, so the visitor hears nothing about this array. The result is false in both cases.

The check has to look up the objects without passing them on, and `object()` stands in the way because it takes one visit from `visitsLeft` on each call. If I called it once to check and once to read, each element would cost two visits, and a valid list with many shared references could run out of budget. So I separate the two concerns: `object()` only looks up and becomes const, and a small `spend()` takes visits from the budget.

An array then pays for all its elements at once, and a dictionary pays for all its keys at once, before any of them is looked up. The top object and each dictionary value that is actually read pay one visit as they do now. For a list that is read to the end, the sum is exactly the same as today, so the set of accepted lists does not move. For a list that exceeds the budget, the refusal simply comes earlier.

Paying in advance also keeps the extra work within the same limit, because no reference is checked that has not been paid for. An element or key is looked up at most twice for its one visit. The second lookup repeats only the work on the marker, count and size. Text is still converted only when it is read.

The effect on cyclic references is easy to see. Suppose a file of 94 bytes holds one array with 50 references, all leading back to that array. Today each lookup costs one visit, so a visitor that sets no depth limit would be told `beginArray(50)` 94 times before the budget ends. With payment in advance, the top object leaves 93 visits and its elements leave 43. The nested array then asks for 50 and is refused, so the visitor hears `beginArray(50)` once.

What counts as unreadable must be the same rule in the check and in the reading. `scalar()` already refuses strings longer than `PropertyListVisitor::longestString` and simple objects other than false and true, so I move these two conditions into `hasReadableShape()` and let both places use it. I also include the width of a real there, which must be 4 or 8 bytes. Containers always pass this test, since a nested container gets its own check when it is reached.

I considered checking the content of the elements as well, so that a string with bytes outside ASCII would also be caught in advance. That would mean converting each text twice or storing the converted texts, and the reader is designed to read objects in place. The type and the size are available from the lookup alone, which makes them the sensible place to stop. The comment on the new function says that content is judged only when it is read.

Dictionaries need a narrower check than arrays. Each key must lead to a string, because any other key ends the reading today, whatever the visitor answers to the others. Values must stay out of it: when the visitor answers skip, the value is never looked up and need not be valid. Checking values in advance would refuse lists that are accepted now. Over-long keys must also pass, so the key check asks only for the kind and does not use `hasReadableShape()`, which would apply the limit for string values.

I could instead collect a whole container and report it only when everything below it is good, which would spare the visitor every partial container. That would cost memory in proportion to the file, and the header promises that objects are never collected. A separate pass over the whole list is no better, because it cannot know which keys the visitor will skip. Checking one level at a time avoids both problems.

Tests should use a visitor that records its calls. An array ending in a null object, and one with a reference beyond the object table, should return false without `beginArray` being recorded. A dictionary whose second key is an integer should return false without `beginDictionary`. A broken value under a skipped key should still be accepted, and so should a list that uses exactly as many visits as the file has bytes. The self-referencing array should record `beginArray` a single time.

@@ -4,8 +4,10 @@
  * refuses. The 32-byte trailer gives the widths and the start of the offset table. object() turns
  * an index into a marker, a count and a content span that lies between the magic and the table.
  * value() then hands it to scalar(), array() or dictionary(), which recurse through references.
- * Each lookup spends one visit from a budget equal to the file's size, so shared or cyclic
- * references still end.
+ * Before a container is reported, array() checks the type and size of all its elements, and
+ * dictionary() checks that all its keys are strings, so that the visitor is not told of a container
+ * that is already known to be broken. The top object and each element, key and value that is read
+ * cost one visit from a budget equal to the file's size, so shared or cyclic references still end.
  */
 #include "io/BinaryPropertyListReader.h"
 
@@ -94,12 +96,13 @@
 
 class Reader {
 public:
-    // The walk can never make more object lookups than the file has bytes, whatever its references
-    // say.
+    // The walk can never pay for more objects than the file has bytes, whatever its references say.
+    // One visit covers both lookups of an element or a key: the one that checks it and the one that
+    // reads it.
     Reader(const SharedBytes& list, PropertyListVisitor& told)
         : file(list), bytes(list.bytes()), visitor(told), visitsLeft(list.size()) {}
 
-    bool read() { return readTrailer() && value(topObject); }
+    bool read() { return readTrailer() && spend(1) && value(topObject); }
 
 private:
     // An object whose content lies within the file. The count is the low four bits, or the number
@@ -129,14 +132,21 @@
                objectCount <= (trailerStart - tableStart) / offsetSize;
     }
 
-    // None when any part of the object lies outside the file or its type is unknown.
-    std::optional<Object> object(std::uint64_t index) {
-        // Keys and values each spend one visit; once the budget is spent, every later lookup
-        // fails.
-        if (index >= objectCount || visitsLeft == 0) {
+    // Takes the visits from the budget. False, with nothing taken, when fewer are left.
+    bool spend(std::uint64_t visits) {
+        if (visits > visitsLeft) {
+            return false;
+        }
+        visitsLeft -= visits;
+        return true;
+    }
+
+    // None when any part of the object lies outside the file or its type is unknown. The caller has
+    // paid for the visit.
+    std::optional<Object> object(std::uint64_t index) const {
+        if (index >= objectCount) {
             return std::nullopt;
         }
-        --visitsLeft;
         const std::uint64_t offset =
             bigEndian(bytes.subspan(tableStart + index * offsetSize, offsetSize));
         // Objects may only start between the magic and the table, which also keeps bytes[offset]
@@ -239,13 +249,44 @@
         }
     }
 
-    bool scalar(const Object& found) {
-        if (isString(found.kind)) {
+    // Whether a scalar has a type and a size that scalar() passes on; containers always pass. The
+    // content itself, such as text that is not ASCII, is judged only when it is read.
+    static bool hasReadableShape(const Object& found) {
+        switch (found.kind) {
+        case Kind::simple:
+            return found.count == falseObject || found.count == trueObject;
+        case Kind::real:
+            return found.content.size() == 4 || found.content.size() == 8;
+        case Kind::ascii:
+        case Kind::utf16:
             // The limit is in bytes of content, so a UTF-16 string holds half as many units. A
             // string that is too long fails the whole read instead of being skipped.
-            if (found.content.size() > PropertyListVisitor::longestString) {
+            return found.content.size() <= PropertyListVisitor::longestString;
+        default:
+            return true;
+        }
+    }
+
+    // Pays for the elements of an array or the keys of a dictionary, then looks up each of them.
+    // False when the budget does not cover them, or when one is broken or not accepted.
+    bool checkReferences(const Object& container, bool (*accepts)(const Object&)) {
+        if (!spend(container.count)) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < container.count; ++i) {
+            const auto found = object(reference(container, i));
+            if (!found || !accepts(*found)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    bool scalar(const Object& found) {
+        if (!hasReadableShape(found)) {
+            return false;
+        }
+        if (isString(found.kind)) {
             auto text = textOf(found.kind, found.content);
             return text && visitor.string(std::move(*text));
         }
@@ -261,14 +302,13 @@
             // Data is passed on as a slice of the shared file at the content's offset.
             return visitor.data(file.slice(found.offset, found.content.size()));
         }
-        return (found.count == falseObject || found.count == trueObject) &&
-               visitor.boolean(found.count == trueObject);
+        return visitor.boolean(found.count == trueObject);
     }
 
     bool array(const Object& found) {
-        // The visitor learns the element count before any element arrives and may stop the read
-        // there.
-        if (!visitor.beginArray(found.count)) {
+        // Once the elements are checked, the visitor learns their count before any of them arrives
+        // and may stop the read there.
+        if (!checkReferences(found, hasReadableShape) || !visitor.beginArray(found.count)) {
             return false;
         }
         for (std::uint64_t i = 0; i < found.count; ++i) {
@@ -280,7 +320,10 @@
     }
 
     bool dictionary(const Object& found) {
-        if (!visitor.beginDictionary()) {
+        // Only the keys are checked ahead: the visitor may skip a value, which then need not be
+        // valid.
+        const auto isKey = [](const Object& candidate) { return isString(candidate.kind); };
+        if (!checkReferences(found, isKey) || !visitor.beginDictionary()) {
             return false;
         }
         for (std::uint64_t i = 0; i < found.count; ++i) {
@@ -290,7 +333,7 @@
             }
             // On skip the value is never looked up, so it spends no visit and need not be valid.
             if (answer == PropertyListVisitor::Answer::read &&
-                !value(reference(found, found.count + i))) {
+                !(spend(1) && value(reference(found, found.count + i)))) {
                 return false;
             }
         }
